checkAesCode accepts fewer byte sources than EntryByteSource allows. A source that offers only readExact gets kFailed, as if the library had broken, although readExact is enough to read a known number of data bytes and the code behind them. A source whose readUpTo hands over the authentication code in several short reads gets kCutShort, although every byte is there. Please let the check work with both kinds of source, so that the result speaks about the entry and not about how its bytes arrive. Data or a code that really ends early must still give kCutShort.

checkAesCode begins by returning AesCodeCheck::kFailed when source.readUpTo is null. The EntryByteSource contract explicitly permits that null: readUpTo exists for data of unknown length, and a source may leave it out. The result is misleading as well, because kFailed is documented as meaning that the library failed, whereas here libgcrypt has not been asked for anything yet.

Nothing in the check needs readUpTo in particular. The caller passes dataBytes, so the function knows how much encrypted data to hash, and the code behind it has a fixed length of 10 bytes. Each request is therefore for bytes that must exist if the entry is whole. readExact answers that kind of request: it succeeds only when all the requested bytes were delivered, and a refusal means the entry is cut short.

The second gap is in how the code is read. The data loop accepts a short delivery, because it subtracts got from left and asks again. The read of the recorded code does not: it makes one readUpTo call and returns kCutShort unless that call yields exactly kAesCodeBytes. Since readUpTo promises only up to count bytes, with 0 at the archive's end, a positive result below 10 does not prove that the archive has ended. The same source can thus be read correctly for the data and then be misjudged on the last few bytes.

I put the choice between the two callbacks into one small helper, readPiece, which calls readUpTo when it is there and otherwise turns readExact's answer into either the full count or 0. The data loop then keeps its shape, including its test for a result of zero or less. A second helper, readWhole, repeats readPiece until the requested count is filled or a read yields nothing, and the code is read through it. The alternative is a separate branch for readExact inside checkAesCode, but that would duplicate both the loop and the code read. I also prefer readUpTo when both callbacks exist, so a source that offers it sees the same data requests as before.

Take a source with only readExact, holding 100 encrypted bytes, few enough for a single piece, and then the right 10-byte code. At present the function returns kFailed before it derives any keys. With the helpers, readExact is asked for 100 bytes and then for 10, and the comparison gives kMatches under the right password. Now take a source whose readUpTo never delivers more than 7 bytes, with 20 bytes of data. The data already arrives as 7, 7 and 6, but the code read gets 7, which is not 10, and the result is kCutShort. With readWhole the code arrives as 7 and then 3, and the comparison takes place.

Real truncation has to keep its meaning. If only 4 bytes of the code remain, readUpTo yields 4 and then 0, so readWhole reports failure and the result is still kCutShort. With readExact the request for 10 bytes is refused outright and leads to the same result. In the data loop, a refused readExact becomes 0 and takes the existing kCutShort exit. Bytes that such a refused call may have written to the buffer never reach the HMAC, because the function returns before gcry_mac_write.

A source with neither callback cannot be read at all, and I keep kFailed for it, since nothing is known about its data. That also means readPiece can call readExact without a check of its own once checkAesCode has passed its first test. The signature and the set of results do not change, so the existing calls in the fuzz target and the salvage test still compile.

Tests should cover an intact entry through a source with only readExact, and the same entry with one data byte altered, expecting kMatches and kDiffers. A source that limits each readUpTo to a few bytes should also give kMatches, which pins down the gathering of the code. Finally, both kinds of source should be cut once inside the data and once inside the code, with kCutShort expected each time.

@@ -64,6 +64,28 @@
         if (handle != nullptr) gcry_mac_close(handle);
     }
 };
+
+// Delivers up to `count` bytes from `source` and says how many; zero or less means that it ran
+// out or failed. A source that offers no readUpTo is read through readExact, which delivers all
+// `count` bytes or counts as having delivered none: ask only for bytes that must be there. The
+// source must offer at least one of the two.
+int32_t readPiece(const EntryByteSource& source, uint8_t* destination, int32_t count) {
+    if (source.readUpTo != nullptr) return source.readUpTo(source.owner, destination, count);
+    return source.readExact(source.owner, destination, count) ? count : 0;
+}
+
+// Fills `destination` with `count` bytes, in as many pieces as the source delivers them. False
+// when the source ran out or failed before the last of them.
+bool readWhole(const EntryByteSource& source, uint8_t* destination, int32_t count) {
+    int32_t filled = 0;
+    while (filled < count) {
+        // A short piece is not yet the end; only a piece of zero bytes or less is.
+        int32_t got = readPiece(source, destination + filled, count - filled);
+        if (got <= 0) return false;
+        filled += got;
+    }
+    return true;
+}
 
 // Matches the context's decryptBlock signature; `owner` is the AesDecryption that useAesFraming
 // stored as decryptOwner.
@@ -175,7 +197,9 @@
 AesCodeCheck checkAesCode(const char* password, uint8_t strength, const uint8_t* header,
                           const EntryByteSource& source, uint64_t dataBytes) {
     AesKeys keys;
-    if (source.readUpTo == nullptr) return AesCodeCheck::kFailed;
+    // Either way of reading will do, since the number of bytes to read is known; a source that
+    // offers neither cannot be checked.
+    if (source.readUpTo == nullptr && source.readExact == nullptr) return AesCodeCheck::kFailed;
     if (!deriveAesKeys(password, strength, header, keys)) return AesCodeCheck::kFailed;
     MacHandle mac;
     if (gcry_mac_open(&mac.handle, GCRY_MAC_HMAC_SHA1, 0, nullptr) != 0 ||
@@ -187,7 +211,7 @@
     uint64_t left = dataBytes;
     while (left > 0) {
         auto wanted = static_cast<int32_t>(left < kCodePieceBytes ? left : kCodePieceBytes);
-        int32_t got = source.readUpTo(source.owner, owned.get(), wanted);
+        int32_t got = readPiece(source, owned.get(), wanted);
         // A result of zero or less means the source ran out or failed before dataBytes were read.
         if (got <= 0) return AesCodeCheck::kCutShort;
         gcry_mac_write(mac.handle, owned.get(), static_cast<size_t>(got));
@@ -195,8 +219,8 @@
     }
     uint8_t recorded[kAesCodeBytes];
     // The 10-byte code follows the encrypted data directly, so it is the next thing the source
-    // yields.
-    if (source.readUpTo(source.owner, recorded, kAesCodeBytes) != kAesCodeBytes) {
+    // yields, in one piece or in several.
+    if (!readWhole(source, recorded, kAesCodeBytes)) {
         return AesCodeCheck::kCutShort;
     }
     uint8_t computed[kSha1Bytes];
